When `--ads` is given without a value and another option comes next, as in `--ads --mute`, the game takes that option for the value and answers that `--ads` must be none, standin or fake:<script>. An empty value, as in `--ads=`, gets the same answer. Neither says that the value is missing, and the text for an unknown value does not show what was read. Please report a missing value as missing, name the option found in its place, and quote an unknown value. The same command lines should be accepted and refused as today.

The `--ads` option has two ways to go wrong that a person would describe differently: the value was forgotten, or the value is not one of the known words. The present code has a message for each, but `fromArgs` only reaches the "needs a value" text when `--ads` is the very last argument. In every other case it hands `argv[i + 1]` to `parse`, whatever that argument is. The cause is therefore the single test `i + 1 >= argc`, which stands for "no value" but only covers the end of the array.

Take the arguments `game --ads --mute`. At index 1 the comparison with `--ads` succeeds, and `i + 1` is 2, which is less than the count of 3, so `parse` receives `--mute`. It matches none of the accepted forms and falls through to the last lines, which store `--ads must be none, standin or fake:<script>`. The refusal is correct but the explanation is not: the user never meant `--mute` as a value, and the text does not reveal that it was read as one.

The form with the equals sign has a similar hole. For `--ads=`, `arg.substr(6)` is an empty view, and `parse` treats it like any unknown word. The same happens with an empty argument after `--ads`, which is easy to produce when a launch script expands an unset variable inside quotes. An empty value is a missing value, so it should get the "needs a value" text.

The third weakness is in the text for unknown values. With `standn` in place of `standin`, the message lists the choices but does not repeat what was read. When the command line is typed by hand the typo can be found by looking again, but when it is assembled by a script the value that actually arrived is the one fact that matters. Quoting it also makes stray spaces noticeable, because they sit inside the quotation marks.

For the forgotten value I want `fromArgs` to look at the argument after `--ads` before passing it on. No accepted value starts with a dash: they are `none`, `standin`, `fake` and anything beginning with `fake:` whose script parses. A leading dash is therefore enough to say that the value is absent, and `fromArgs` needs no list of the program's other options. Such a list would probably belong to the application and would go stale here.

This check belongs in `fromArgs` and not in `parse`. In the separated form a dash suggests the next option, whereas in `--ads=-x` the text after the equals sign is explicitly the value, so it should be reported as an unknown value. `parse` receives only the value and cannot tell the two forms apart. The test for an empty value is the opposite case: it means the same thing however the value arrived, so it fits at the top of `parse` and covers both forms as well as a direct call.

A leading dash could also be a mistyped value, such as `--ads -standin`. A bare "needs a value" would puzzle that user, so the message names the argument it found. For `game --ads --mute` the new text is `--ads needs a value: none, standin or fake:<script>, but "--mute" follows`. For `-standin` the same sentence quotes that word instead, and the mistake is just as plain.

I considered skipping the misplaced option and continuing with the default setup. That would turn a refused command line into an accepted one, and the user would get a build without ads and no hint why. `fromArgs` returns `std::nullopt` for these inputs today, and I keep that. Only the explanation changes, so the set of accepted command lines stays exactly as it is.

The texts themselves need some care, since something may search for parts of them. The message for `--ads` at the end of the line stays word for word, and the two longer messages keep the present wording as their beginning and only append to it. An unknown value `standn` gives `--ads must be none, standin or fake:<script>, not "standn"`. Anything that compares the whole unknown-value text for equality would notice the addition, so that still has to be checked.

Several refusals now share the same list of choices, so I want it in one constant rather than spelled out in each message. A small helper stores the message when `error` is not null and returns `std::nullopt`, which keeps the optional out-parameter handled in one place. It can return `std::nullopt_t`, because that converts to the `std::optional<AdSetup>` both functions return. The refusal of a bad fake script goes through the same helper, with its text `"--ads fake: " + why` unchanged.

Two further details keep the behaviour steady. Each message is completed in its own string before it is assigned to `*error`, so a value that happens to view the caller's error string is still read intact. The scan still stops at the first `--ads`, so the existing comment about later matches remains true. The application hands a dereferenced setup to `useAdSetup`, and since a refusal is still an empty optional, nothing about that contract moves.

The description at the top of the file should also say that a refusal distinguishes a missing value, an unknown one and a bad script, because that is now part of what these functions promise. `std::move` is already used here without its own header, and the new helpers use it again, so including `<utility>` directly is reasonable. No declaration has to change, since the helpers can live in the unnamed namespace.

A test should pin down the boundary between missing and unknown. `--ads --mute` should give no setup and a message containing both "needs a value" and `--mute`. `--ads=` and `--ads` followed by an empty argument should say "needs a value" without naming a follower. `--ads=-x` should report an unknown value and quote `-x`. A call with a null `error` should still just return an empty optional, and `--ads standin --mute` should still produce the stand-in mode, which shows that only the argument directly after `--ads` is examined.

@@ -1,12 +1,15 @@
 /*
  * Turns one command-line value into a choice of implementation and builds the ad, rating and
- * second-network objects from it. fromArgs finds the value, parse checks it, and useAdSetup stores
- * a setup in a process-wide slot that currentAdSetup reads. The wrapper makers call the extension
- * makers, so a single mode decides what both get.
+ * second-network objects from it. fromArgs finds the value and parse checks it; a refusal says
+ * whether the value is missing, unknown or a bad fake script. useAdSetup stores a setup in a
+ * process-wide slot that currentAdSetup reads. The wrapper makers call the extension makers, so a
+ * single mode decides what both get.
  */
 #include "game/ads/AdSetup.h"
 
 #include <build_settings.h>
+
+#include <utility>
 
 #include "engine/display/stage.h"
 #include "game/ads/AdMobAsV3.h"
@@ -18,6 +21,44 @@
 namespace game::ads {
 
 namespace {
+// The values a message offers when the given one is missing or unknown.
+constexpr std::string_view kChoices = "none, standin or fake:<script>";
+
+// Stores the message when the caller wants one. The result is the refusal itself, so that a check
+// can return this call.
+std::nullopt_t refuse(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return std::nullopt;
+}
+
+// For --ads without a value. `follower` is the option found in the value's place, empty when there
+// is none.
+std::nullopt_t refuseMissing(std::string* error, std::string_view follower = {}) {
+  std::string message = "--ads needs a value: ";
+  message += kChoices;
+  if (!follower.empty()) {
+    message += ", but \"";
+    message += follower;
+    message += "\" follows";
+  }
+  return refuse(error, std::move(message));
+}
+
+// For a value that is none of the choices; the message quotes it as it was read.
+std::nullopt_t refuseUnknown(std::string* error, std::string_view value) {
+  std::string message = "--ads must be ";
+  message += kChoices;
+  message += ", not \"";
+  message += value;
+  message += "\"";
+  return refuse(error, std::move(message));
+}
+
+// No accepted value starts with a dash, so an argument that does is taken for another option.
+bool isOption(std::string_view arg) {
+  return arg.substr(0, 1) == "-";
+}
+
 // The function-local static is built on first use, so a read before useAdSetup finds a valid setup
 // in the not-supported mode.
 AdSetup& current() {
@@ -28,6 +69,8 @@
 
 std::optional<AdSetup> AdSetup::parse(std::string_view value, std::string* error) {
   AdSetup setup;
+  // "--ads=" and an empty argument after "--ads" both arrive here as an empty value.
+  if (value.empty()) return refuseMissing(error);
   if (value == "none") return setup;
   if (value == "standin") {
     setup.mode_ = Mode::StandIn;
@@ -39,14 +82,10 @@
     // The bare word "fake" has four characters and substr(5) on it would throw, so "fake" and
     // "fake:" both parse an empty script.
     setup.script_ = FakeScript::parse(value.size() > 5 ? value.substr(5) : "", &why);
-    if (!why.empty()) {
-      if (error) *error = "--ads fake: " + why;
-      return std::nullopt;
-    }
+    if (!why.empty()) return refuse(error, "--ads fake: " + why);
     return setup;
   }
-  if (error) *error = "--ads must be none, standin or fake:<script>";
-  return std::nullopt;
+  return refuseUnknown(error, value);
 }
 
 std::optional<AdSetup> AdSetup::fromArgs(int argc, const char* const* argv, std::string* error) {
@@ -54,12 +93,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--ads") {
-      if (i + 1 >= argc) {
-        if (error) *error = "--ads needs a value: none, standin or fake:<script>";
-        return std::nullopt;
-      }
-      return parse(argv[i + 1], error);
+      if (i + 1 >= argc) return refuseMissing(error);
+      const std::string_view value = argv[i + 1];
+      if (isOption(value)) return refuseMissing(error, value);
+      return parse(value, error);
     }
+    // After the equals sign a leading dash belongs to the value, so parse judges it.
     if (arg.substr(0, 6) == "--ads=") return parse(arg.substr(6), error);
   }
   return AdSetup{};
